The creature picture benchmarks do not show what the first display of a market page costs. The repeated compose and render benchmarks start timing on a fresh run, so the work of making the pictures is averaged into their results. The only picture benchmark draws one mesh in white. Please measure the first showing of a page by itself, as a composed draw list and as a full off-screen frame, and also measure making a page's pictures alone, each for small, half-full and full pages. The existing benchmarks should keep their names and 40 cells, but time only repeated passes.

These benchmarks should answer two questions about a market page: what it costs while it stays on screen, and what it costs at the moment it appears. The second matters because all the pictures of a page are needed in one frame, and that is where a player would notice a hitch. At present neither question gets a clean answer.

BM_ComposeCreatureIcons creates an IconRun and goes straight into the timed loop. The pictures belong to the run's RenderRegistry, which is a process singleton, so a fresh run has none, and the first Compose probably makes them. The result is therefore one expensive pass mixed with many cheap ones. If making the pictures costs P, a later pass costs C and the loop runs 1000 times, the reported time is about C + P/1000. With 10 iterations it is about C + P/10, so the number depends on how many iterations the library chooses.

BM_RenderCreatureIconsOffscreen has the same problem, since its loop begins with the first RenderFrame of a new renderer. That frame probably fills the renderer's own caches of text and shapes as well as making the pictures. Frames are slower than compose passes, so the library runs fewer of them and the first one weighs more in the average.

For both existing benchmarks the remedy is one untimed pass before the loop: a Compose into a separate DrawList in the first, and a RenderFrame in the second. After that, the 1000-iteration example gives about C, and so does the 10-iteration one. I keep their names, their default page of kCells cells and their items-processed figures, so a benchmark filter that selects them still works. Their times may drop a little against older results, which is intended.

The first showing needs its own benchmarks, and the difficulty is getting back to a state without pictures for each iteration. Calling SetResolver again might clear the kept pictures, but that would have to be checked, and it would probably leave the shared meshes in place. Starting a new run is the more reliable reset, because ending a Process destroys its singletons. It is also closer to what really happens when the page is opened for the first time in a run.

So BM_ComposeFirstCreaturePage holds a std::optional of IconRun and calls emplace in each iteration while timing is paused. The order matters here, because only one Process may exist at a time. emplace destroys the old value before it constructs the new one, so the previous run ends and its data folder is deleted before the next run starts. Only the DrawList and the single Compose are timed.

BM_RenderFirstCreaturePageOffscreen does the same for a whole frame, with one more ordering rule: a renderer must go before the run it belongs to. Inside the loop I therefore reset the renderer before calling emplace on the run. The renderer is also declared after the run, so the last pair is torn down in the right order when the function returns. If CreateOffscreen fails, the benchmark reports the same message as the existing one and breaks out of the loop, as SkipWithError alone does not leave it.

Restarting the run has a price in wall time. The library normally repeats a benchmark until enough timed seconds have accumulated, but here most of the time passes while the timer is paused, so a quick compose could lead to a very large number of process starts. I fix both first-showing benchmarks at 30 iterations, which bounds the total. PauseTiming and ResumeTiming add a small overhead of their own, which I expect to be minor beside making the pictures of a page.

The existing picture benchmark constructs a MeshPicture from a single mesh with a stretch of one and white. That is useful as a small, steady measurement, so I leave it alone, but it says little about a page that mixes body plans with different triangle counts. BM_MakeCreaturePagePictures resolves the sprites of a page through BodyPlans before the loop and then times only the MeshPicture constructions, with each model's own stretch and colour. Comparing it with the first compose shows how much of the first showing is picture making and how much is everything else.

That benchmark also creates an IconRun, although it never composes the page. BodyPlans gets its meshes from Mesh::Shared, and the shared meshes probably live in the current process, so resolving without a run would be unsafe. The vector of models is declared after the run and is released before the run ends. Dereferencing the result of Resolve is safe because the names are built with the "Creature/" prefix that the resolver accepts.

Page size becomes a parameter so that the fixed cost of a page can be told apart from the cost per cell. The IconRun constructor takes a cell count that defaults to kCells, and Build loops to that count. The layout formula stays as it is. A page of 4 cells is one row at y = 800, from x = -405 to x = 405. A page of 20 ends with cell 19 in column 3 of row 4, at (405, 80), and a full page still ends with cell 39 at (405, -820).

I keep the cell size constant instead of stretching a small page over the screen. Then the off-screen frames differ in how many creatures they draw and not in how large each one is, which keeps times per item comparable across sizes. Counts above kCells would place cells beyond the bottom of the screen, so the comment on IconRun states the limit. The comment about ten rows has to change too, because ten rows now apply to a full page only.

There is no pass or fail result to assert here, so what needs checking is the behaviour of the numbers. The first-showing benchmarks should grow from 4 to 20 to 40 cells, and the first compose should cost at least about as much as making the same page's pictures alone. The repeated compose time should hardly move when the minimum benchmark time is changed. It is also worth running the whole program once on a machine without an off-screen renderer, to see that both render benchmarks report the error and the others still finish.

@@ -1,11 +1,13 @@
-// A screen full of creature pictures (a market page: 40 cells, each a creature drawn from its
-// model): composing the UI draw list once the pictures are made, making the pictures the first
-// time a page shows, and full frames through SDL's software renderer.
+// A screen full of creature pictures (a market page: up to 40 cells, each a creature drawn from
+// its model): showing a page for the first time, with its pictures still to be made, and again once
+// they are made, both as the UI draw list alone and as full frames through SDL's software renderer;
+// and making the pictures by themselves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,11 @@
 
 // Holds one engine run for as long as a benchmark needs it: the constructor starts the process and
 // shows the scene, the destructor ends it. The process id in the folder name keeps two benchmark
-// programs running at once out of each other's data.
+// programs running at once out of each other's data. The page shows `cells` cells: at most kCells,
+// which fill the screen.
 class IconRun {
  public:
-  IconRun()
+  explicit IconRun(int cells = kCells)
       : dir_(std::filesystem::temp_directory_path() /
              ("deepfin-bench-icons-" + std::to_string(getpid()))) {
     engine::ProcessOptions o;
@@ -60,7 +63,7 @@
     // The resolver goes in before the scene is loaded, because the cells built there name sprites
     // that only it can turn into meshes.
     p.Get<engine::RenderRegistry>().spritePictures().SetResolver(std::make_shared<BodyPlans>());
-    p.scenes().Register("Bench", 0, [](engine::Scene& s) { Build(s); });
+    p.scenes().Register("Bench", 0, [cells](engine::Scene& s) { Build(s, cells); });
     p.scenes().LoadSceneNow("Bench");
     p.loop().Step(1.0f / 60);
   }
@@ -73,17 +76,17 @@
   }
 
  private:
-  static void Build(engine::Scene& s) {
+  static void Build(engine::Scene& s, int cells) {
     auto& canvas = s.CreateGameObject("Canvas");
     engine::RectTransform::Of(canvas);
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::CanvasScaler>();
-    for (int i = 0; i < kCells; ++i) {
+    for (int i = 0; i < cells; ++i) {
       auto& cell = s.CreateGameObject("Cell" + std::to_string(i), &canvas.transform());
       auto& rt = engine::RectTransform::Of(cell);
-      // Four columns, ten rows. Cell 0 sits at (-405, 800) and cell 39 at (405, -820), as 39 % 4
-      // is 3 and 39 / 4 is 9 in whole numbers. Cells of 240 x 160 on a 270 x 180 pitch never
-      // overlap.
+      // Four columns, and ten rows on a full page. Cell 0 sits at (-405, 800) and cell 39 at
+      // (405, -820), as 39 % 4 is 3 and 39 / 4 is 9 in whole numbers. Cells of 240 x 160 on a
+      // 270 x 180 pitch never overlap.
       rt.setAnchoredPosition({-405.0f + static_cast<float>(i % 4) * 270.0f,
                               800.0f - static_cast<float>(i / 4) * 180.0f});
       rt.setSizeDelta({240, 160});
@@ -93,8 +96,32 @@
   std::filesystem::path dir_;
 };
 
+void BM_ComposeFirstCreaturePage(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  std::optional<IconRun> run;
+  for (auto _ : state) {
+    // The pictures are kept by the run, so each iteration needs a new one to start without them.
+    // emplace ends the previous run before it starts the next.
+    state.PauseTiming();
+    run.emplace(cells);
+    state.ResumeTiming();
+    engine::DrawList list;
+    engine::UiComposer::Compose(list);
+    benchmark::DoNotOptimize(list.ui.data());
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+// A fixed count, since the untimed restarts take most of the time.
+BENCHMARK(BM_ComposeFirstCreaturePage)
+    ->ArgName("cells")->Arg(4)->Arg(20)->Arg(kCells)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ComposeCreatureIcons(benchmark::State& state) {
   IconRun run;
+  // Composed once untimed, so that the timed passes find the pictures made.
+  engine::DrawList first;
+  engine::UiComposer::Compose(first);
   for (auto _ : state) {
     // A new list each time, so entries don't pile up over the iterations.
     engine::DrawList list;
@@ -113,6 +140,23 @@
 }
 BENCHMARK(BM_MakeCreaturePicture);
 
+void BM_MakeCreaturePagePictures(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  IconRun run(cells);
+  // Resolved outside the loop, so only turning the page's meshes into pictures is timed.
+  BodyPlans plans;
+  std::vector<engine::SpriteMesh> models;
+  for (int i = 0; i < cells; ++i)
+    models.push_back(*plans.Resolve("Creature/" + std::to_string(i)));
+  for (auto _ : state)
+    for (const engine::SpriteMesh& m : models)
+      benchmark::DoNotOptimize(engine::MeshPicture(*m.mesh, m.stretch, m.color));
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_MakeCreaturePagePictures)
+    ->ArgName("cells")->Arg(4)->Arg(20)->Arg(kCells)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderCreatureIconsOffscreen(benchmark::State& state) {
   IconRun run;
   // Declared after the run, so the renderer is destroyed before the process ends.
@@ -121,9 +165,35 @@
     state.SkipWithError("no off-screen renderer");
     return;
   }
+  // One untimed frame, so that the timed ones find the pictures made.
+  r->RenderFrame();
   for (auto _ : state) r->RenderFrame();
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_RenderCreatureIconsOffscreen)->Unit(benchmark::kMillisecond);
 
+void BM_RenderFirstCreaturePageOffscreen(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  std::optional<IconRun> run;
+  std::unique_ptr<engine::SdlRenderer> r;
+  for (auto _ : state) {
+    // A new run and renderer each time; the old renderer goes before the run it belongs to.
+    state.PauseTiming();
+    r.reset();
+    run.emplace(cells);
+    r = engine::SdlRenderer::CreateOffscreen(540, 960);
+    if (!r) {
+      state.SkipWithError("no off-screen renderer");
+      break;
+    }
+    state.ResumeTiming();
+    r->RenderFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_RenderFirstCreaturePageOffscreen)
+    ->ArgName("cells")->Arg(4)->Arg(20)->Arg(kCells)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
